The presentation benchmarks only measure showing a whole 800×600 frame at once. The platform can also take a picture in which one rectangle has changed. It copies that rectangle at once, but puts it on the screen at most once per display refresh. That path has a very different cost, and nothing here measures it, so a slowdown there would go unseen. Please measure it with both renderers, for a small area and for the whole picture. Without a display it should be skipped with a message, as today. Existing benchmark names and what they measure must stay the same.

The file header describes one operation: presenting a whole 800×600 frame at once, with the copy, the texture conversion, the menu bar's frame and the renderer's present. The platform interface has a second entry point, PresentChanged, which takes a frame and a FrameRect. Its contract is different: the rectangle is copied into the kept frame immediately, but drawing is paced to at most once per display refresh, and a delayed drawing happens while the engine sleeps, yields or polls. A figure for Present therefore says little about PresentChanged.

The existing cases cannot simply be extended to cover this. BM_PresentFrame takes the arguments software and menu, and Google Benchmark builds the reported name from them. A third argument for the changed area would rename every existing case and break comparisons with saved results. A separate benchmark, BM_PresentChanged, keeps those names intact and lets the new cases have arguments that suit them: software, width and height. I leave the menu bar out, because the new question is how the cost depends on the area and on pacing.

Both benchmarks need the same opening steps: check DISPLAY, set SDL_RENDER_DRIVER from the first argument, create the platform and its main window, and skip with a reason if any of that fails. Copying this block would let the two versions drift apart, so I turn it into OpenBenchWindow, which returns the window, or nullptr once it has called SkipWithError. The callers only have to return on nullptr. The first argument means the same in both benchmarks, so the helper can keep reading state.range(0). The menu bar stays in BM_PresentFrame: the MenuBar object is passed by pointer, and leaving it in that function keeps its lifetime exactly as it is.

The contents of the frames need some care. PresentChanged is told that the picture changed inside the rectangle, so handing it two frames that differ everywhere would break that promise and leave the kept frame a mixture of both. I start from two identical frames and invert the bytes of the second one inside the rectangle only. View() marks the frame as bottom-up, so picture row y lies at memory row kHeight - 1 - y, and the loop has to use that row. One whole-frame Present before timing puts the first picture into the kept frame, and the timed loop then starts with the second, so each call brings a real change.

For the 32×32 case, the rectangle is centred at x = 384, y = 284. Its first picture row is memory row 315, where the loop inverts bytes 1152 up to but not including 1248. That makes 3,072 bytes of changed pixels per call. The 800×600 case gives a rectangle at (0, 0) with 1,440,000 bytes. I choose these two because they are the extremes: a tiny update, and one as large as a full Present, where what differs from the existing case without a menu should mostly be the pacing.

The result needs careful reading. Most calls should only copy, while drawing happens when a refresh is due, either in PresentChanged itself or in the PollEvent loop that follows it. I keep polling inside the timed loop so that delayed drawing is counted. The reported time is thus a mean that spreads each drawing over the calls between two refreshes, and the comment above the benchmark says so. I use real time, as the existing benchmark does, and microseconds, because small copies would be awkward to read in milliseconds.

If DISPLAY is missing, BM_PresentFrame currently reports "DISPLAY is not set: presenting needs a window (run under xvfb-run)" and returns. With the helper it reports the same text, and so does the new benchmark. The "no SDL window: " message is likewise shared, with the platform's error appended.

There is no result to assert in a unit test, since timings depend on the machine. What should be checked is that the four existing names are unchanged, that four new cases appear under Xvfb, and that all eight are skipped with the message when DISPLAY is unset. The OpenGL cases still depend on the display offering that renderer, just as the existing ones do.

@@ -1,5 +1,6 @@
 // Presenting a whole 800×600 frame to the SDL window at once: the copy into the kept frame, the conversion
-// into the texture, the menu bar's frame when there is one, and the renderer's present. Needs a display
+// into the texture, the menu bar's frame when there is one, and the renderer's present. Also presenting only a
+// changed part of it, which is copied at once but drawn at most once a display refresh. Needs a display
 // (Xvfb will do); without one each benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
@@ -28,13 +29,14 @@
     platform::FrameView View() const { return {bytes.data(), kWidth, kHeight, stride, true}; }
 };
 
-// Arguments: renderer (0 the OpenGL renderer, 1 SDL's software renderer, the engine's default), menu bar
-// (0 none, 1 the standard bar).
-void BM_PresentFrame(benchmark::State& state) {
+// The window of a benchmark, still hidden. The benchmark's first argument is the renderer: 0 the OpenGL
+// renderer, 1 SDL's software renderer, the engine's default. When no window can be made, the benchmark is
+// skipped with the reason and nullptr returned.
+std::unique_ptr<platform::Platform> OpenBenchWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         state.SkipWithError("DISPLAY is not set: presenting needs a window (run under xvfb-run)");
-        return;
+        return nullptr;
     }
     // SDL reads its hints from the environment as well; the platform sets none for the renderer.
     setenv("SDL_RENDER_DRIVER", state.range(0) == 1 ? "software" : "opengl", 1);
@@ -42,8 +44,15 @@
     std::unique_ptr<platform::Platform> window = platform::CreateSdlPlatform(error);
     if (!window || !window->CreateMainWindow(kWidth, kHeight, 20, 50)) {
         state.SkipWithError(("no SDL window: " + error).c_str());
-        return;
+        return nullptr;
     }
+    return window;
+}
+
+// Arguments: renderer (see OpenBenchWindow), menu bar (0 none, 1 the standard bar).
+void BM_PresentFrame(benchmark::State& state) {
+    const std::unique_ptr<platform::Platform> window = OpenBenchWindow(state);
+    if (!window) return;
     const platform::MenuBar bar = StandardMenuBar();
     if (state.range(1) == 1) window->SetMenuBar(&bar);
     window->ShowWindow(true);
@@ -69,5 +78,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: renderer (see OpenBenchWindow), width and height of the changed area in the middle of the
+// picture. Every call copies the area, but the screen is drawn only when a refresh is due: the time is a
+// mean that spreads each drawing over the calls between two refreshes.
+void BM_PresentChanged(benchmark::State& state) {
+    const std::unique_ptr<platform::Platform> window = OpenBenchWindow(state);
+    if (!window) return;
+    window->ShowWindow(true);
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const platform::FrameRect changed = {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+    // The two pictures differ inside the area only, as PresentChanged is told.
+    Frame frames[2] = {Frame(1), Frame(1)};
+    for (int y = changed.y; y < changed.y + height; ++y) {
+        uint8_t* row = frames[1].bytes.data() + (kHeight - 1 - y) * frames[1].stride;
+        for (int i = changed.x * 3; i < (changed.x + width) * 3; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
+    window->Present(frames[0].View());
+    platform::Event ignored;
+    size_t n = 1;
+    for (auto _ : state) {
+        window->PresentChanged(frames[n++ & 1].View(), changed);
+        while (window->PollEvent(ignored)) {
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    unsetenv("SDL_RENDER_DRIVER");
+}
+BENCHMARK(BM_PresentChanged)
+    ->ArgNames({"software", "width", "height"})
+    ->Args({0, 32, 32})
+    ->Args({0, kWidth, kHeight})
+    ->Args({1, 32, 32})
+    ->Args({1, kWidth, kHeight})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrelle
